The table of malformed session files checks which groups come back, but not how many files the loader says it dropped. A wrong drop count would therefore pass unnoticed. The cases for repeated paths, repeated identities, empty paths and paths with a NUL byte should also pin that count, including zero when nothing is dropped. Files where several lines are lost, within one group or with a whole group, should be covered too.

RestoresWhatTheRulesAllow loads each case's file and then asserts three things: that FileFound holds, that the text from Describe matches the expected one, and that any returned finder is consistent. The load result also carries FilesDropped, which is documented as the number of lines that named a file but were not restored. Nothing in this test reads that field. The cases about repeated and unusable paths are exactly the ones that should move it, so a loader that restored the right groups but counted wrongly would still pass.

I want the count to sit beside the expected text in the same row, because both describe the outcome of the same content. A second parameterised suite would have to repeat the same contents just to look at one more field. Case therefore gets a last member that defaults to -1, meaning that the row makes no claim about the count. Because it comes last and has a default, rows that do not mention it stay valid aggregates and keep the checks they have today. A plain int with -1 is enough here. The check converts it to size_t only after testing that it is not negative, so the comparison with FilesDropped has no sign mismatch.

I do not want to give every row a number. GroupLeftWithOneFileIsDropped contains the line "/short", and the documentation of FilesDropped does not settle whether such a short line counts as one that named a file. That row stays without a claim rather than freezing a guess. The rows I do fill in follow directly from the documented reasons: a second use of a path or physical file, an empty path, a path with a NUL byte, and the members of a group that kept fewer than two files. UnknownIdentitiesAreNotCompared gets an explicit 0, which guards against counting files that were in fact restored.

SamePathTwiceInAGroupIsKeptOnce shows the difference. Its block lists /a, /a and /b, and the expected text is AB. Today a loader reporting 0 or 5 dropped files passes as long as the groups match; with the count in the row, only 1 passes. In SamePathInALaterGroupIsDropped the second block holds /a again and /c. The repeated /a is one lost line, and /c is left alone in its group and goes too, so the row expects 2.

Two combinations deserve rows of their own. One block of five lines holds an empty path, /a, /a again, /link with the identity of /a, and /b. It restores AB and must report 3, which shows that different reasons add up within a group. The other file has a first block with /c twice and then the usual group. The repeat and the remaining /c are both lost, so the count is 2 while AB still loads. This also pins that a file lost with its group is counted once, not twice.

@@ -37,6 +37,8 @@
     const char* name;
     std::string content;
     std::string expected;
+    // What FilesDropped must be; -1 where the case makes no claim about it.
+    int dropped = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +54,9 @@
     const TSessionLoadResult r = LoadSessionFile(dir / "s.dupsession", nullptr);
     EXPECT_TRUE(r.FileFound);
     EXPECT_EQ(Describe(r.Finder.get()), GetParam().expected);
+    if (GetParam().dropped >= 0) {
+        EXPECT_EQ(r.FilesDropped, static_cast<size_t>(GetParam().dropped));
+    }
     if (r.Finder) {
         EXPECT_TRUE(Consistent(*r.Finder));
     }
@@ -99,17 +104,24 @@
             "/s8 -9223372036854775808 1 1 1 1 8 -]"},
         Case {"GroupLeftWithOneFileIsDropped", Crlf({H, "2", "2", F("/a", "11"), "/short"}) + GroupAB, AB},
         Case {"SamePathTwiceInAGroupIsKeptOnce", Crlf({H, "1", "3", F("/a", "11"), F("/a", "11"), F("/b", "12", "1")}),
-            AB},
-        Case {
-            "SamePathInALaterGroupIsDropped", Crlf({H, "2"}) + GroupAB + Crlf({"2", F("/a", "11"), F("/c", "13")}), AB},
+            AB, 1},
+        // The repeated /a, and /c, which is then alone in its group.
+        Case {"SamePathInALaterGroupIsDropped",
+            Crlf({H, "2"}) + GroupAB + Crlf({"2", F("/a", "11"), F("/c", "13")}), AB, 2},
         Case {"SameIdentityUnderAnotherNameIsDropped",
-            Crlf({H, "1", "3", F("/a", "11"), F("/link", "11"), F("/b", "12", "1")}), AB},
+            Crlf({H, "1", "3", F("/a", "11"), F("/link", "11"), F("/b", "12", "1")}), AB, 1},
         Case {"UnknownIdentitiesAreNotCompared",
             Crlf({H, "1", "2", "/a\t9\t1\t1\t0\t0\t0\t0", "/b\t9\t1\t1\t0\t0\t0\t0"}),
-            "[/a 9 1 1 0 0 0 -, /b 9 1 1 0 0 0 -]"},
-        Case {"EmptyPathIsDropped", Crlf({H, "1", "3", F("", "10"), F("/a", "11"), F("/b", "12", "1")}), AB},
+            "[/a 9 1 1 0 0 0 -, /b 9 1 1 0 0 0 -]", 0},
+        Case {"EmptyPathIsDropped", Crlf({H, "1", "3", F("", "10"), F("/a", "11"), F("/b", "12", "1")}), AB, 1},
         Case {"PathWithANulByteIsDropped",
-            Crlf({H, "1", "3", F(std::string("/a\0.x", 5), "10"), F("/a", "11"), F("/b", "12", "1")}), AB},
+            Crlf({H, "1", "3", F(std::string("/a\0.x", 5), "10"), F("/a", "11"), F("/b", "12", "1")}), AB, 1},
+        // An empty path, a repeated path and a repeated identity in one group.
+        Case {"DropsForDifferentReasonsAddUp",
+            Crlf({H, "1", "5", F("", "10"), F("/a", "11"), F("/a", "11"), F("/link", "11"), F("/b", "12", "1")}), AB,
+            3},
+        // The repeat goes first, then the one file left of its group.
+        Case {"GroupOfOneRepeatedPathIsDropped", Crlf({H, "2", "2", F("/c", "13"), F("/c", "13")}) + GroupAB, AB, 2},
         Case {"ByteOrderMarkMakesTheFirstLineAHeader", "\xEF\xBB\xBF" + Crlf({"1"}) + GroupAB, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
